During a road race the player car's dirt overlay does not follow its cleanliness. Starting the race and hitting a barricade both lower the cleanliness counter, yet the car looks as clean as before. The dirt should match the counter after both, as the cracks already match after a hit.

Cleanliness drops in two moments of a race. playGame takes one unit when the race starts, clamped at 0, and the crash handling takes another while the counter is above 0. After a hit, updatecarLieWen runs, but it replaces only the node in m_cracks. The dirt overlay gets its opacity when wexUISp::addZangDongXiCar creates it, as 250 minus 50 times the cleanliness, so an existing overlay does not follow a later counter change. It is probably created with the car, before the countdown, and then stays stale for the rest of the race.

I let updatecarLieWen rebuild both overlays, because they depend on the same body sprite and car node, and the hit already calls it right after the counters change. The dirt goes back at z 1, below the cracks at z 2. Setting an opacity on the existing node would be less safe: the overlay is a clipping node around the dirt sprite, and opacity reaches children only when cascading is enabled. The method is public, so its name stays. A separate method would need a declaration in the header for little benefit.

playGame also has to call it, after its booking scope, so that the start cost shows at once. The cracks are rebuilt there too, which is harmless because that scope changes only cleanliness and fuel. If the car node or the body is gone, the method still returns before it builds anything.

Take a car with cleanliness 5, whose overlay has opacity 0. The start lowers the counter to 4 and a hit lowers it to 3, but today the overlay stays at 0 throughout. With the rebuild it goes to 50 at the start and to 100 after the hit. A car already at 0 keeps its 250, since the counter does not move. A test should pin the overlay's opacity after playGame and after one barricade hit, and check that the car still has exactly one dirt node and one crack node.

@@ -590,6 +590,7 @@
         data->setNumberClean1(std::max(0, data->getNumberClean1() - 1));
         data->setNumberGasolineCar1(std::max(0, data->getNumberGasolineCar1() - 1));
     }
+    updatecarLieWen();  // the car was drawn before the race took its unit of cleanliness
     for (auto& tyre : m_tyres) setRota(tyre.get());
     resumeSubtree();
 
@@ -809,7 +810,7 @@
         }
         if (data->getNumberClean1() > 0) data->setNumberClean1(data->getNumberClean1() - 1);
     }
-    updatecarLieWen();
+    updatecarLieWen();  // the hit may have cost condition and cleanliness
 
     --m_lives;
     if (m_lives <= 0) {
@@ -886,13 +887,19 @@
 }
 
 void RoadRace::updatecarLieWen() {
+    // Both overlays take their opacity from the record when they are built, so they are
+    // built anew whenever the condition or the cleanliness has changed.
     if (Node* cracks = m_cracks.get()) cracks->removeFromParent();
+    if (Node* dirt = m_dirt.get()) dirt->removeFromParent();
     Node* car = m_carNode.get();
     Sprite* body = m_carBody.get();
     if (!car || !body) return;
-    Node* fresh = wexUISp::addLieWenCar(body);
-    car->addChild(fresh, 2);
-    m_cracks = fresh;
+    Node* freshCracks = wexUISp::addLieWenCar(body);
+    car->addChild(freshCracks, 2);
+    m_cracks = freshCracks;
+    Node* freshDirt = wexUISp::addZangDongXiCar(body);
+    car->addChild(freshDirt, 1);
+    m_dirt = freshDirt;
 }
 
 // --- small shared routines -------------------------------------------------------------
